The drawing file benchmarks scale only the number of figures, and the lines and areas in them have just a handful of vertices. A drawing of a few long traces, such as roads or coastlines with thousands of vertices each, is never measured, so a slowdown in handling vertices could go unnoticed. Please also time writing to a file, assembling the bytes in memory and reading back for drawings whose figure count stays small while the vertices per figure grow to 100,000, and report a vertex rate for them. The existing benchmarks must keep their names, sizes and drawings, so that older figures stay comparable.

The benchmarks today have one dimension. Each of BM_WriteDrawing, BM_WriteDrawingBytes and BM_ReadDrawing passes state.range(0) to BuildDrawing, and Sizes runs that argument from 10 to 100,000 in steps of ten. The argument is a figure count, and the comment above BuildDrawing says that its lines, areas and text lines have a handful of vertices each. However large the argument gets, the drawing only gains more small figures.

That leaves out a shape of drawing that users plausibly have: a few figures with very many vertices. In the mixed drawing, each figure brings its name, its text attributes, its font settings and its bounds, so the cost per figure probably dominates. A change that made each vertex slower to write or read would be diluted there. With ten figures of 100,000 vertices each, nearly all of the file should be vertices, and the same change would show at once.

There is a second reason to look at this case. The vertices of a figure sit in a CArray of CShapePoint, which moves its elements when it runs full. With a handful of vertices that growth hardly matters, while with 100,000 it may, depending on how the reader sizes the array. I do not know the reader's strategy from here and the benchmark need not assume one; it only has to make the cost measurable.

The obvious approach would be a second argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's name: a run called BM_WriteDrawing/10 today would get a longer name, and comparisons with saved results would stop matching. A second argument also could not be optional, since state.range(1) is only valid when the registration supplies two arguments. Separate benchmarks with their own sizes avoid both problems.

Raising the vertex count inside BuildDrawing is worse still. The names would stay the same while the drawings behind them changed, so old and new figures would look comparable without being so. BuildDrawing therefore stays as it is, and a separate BuildTraceDrawing makes the new drawings.

The measuring code should not be duplicated, though. The only part of the three functions that depends on the drawing is the BuildDrawing call near the top; what follows works on g_document as it finds it. I turn the three bodies into TimeWriting, TimeWritingBytes and TimeReading without that call, and each benchmark becomes a short function that builds its drawing and then calls the matching helper. Both families are then measured by the same code, so a difference between them comes from the drawing.

The order of two setup steps changes slightly. BM_WriteDrawing and BM_ReadDrawing now obtain the folder first and build the drawing second, and afterwards it is the other way round. Neither step depends on the other, and both come before the first WriteDrawing call and the sizing of the buffers, so the measurement is unaffected.

BuildTraceDrawing takes the number of traces and the number of vertices in each. It makes lines and areas by turns, since both keep their geometry in m_points, and it gives them no text, so that the vertices stay the main content. Each vertex moves 0.00001 degrees north of the one before and alternates between two longitudes 0.002 degrees apart, so neighbouring vertices never coincide. At 100,000 vertices the last one lies 0.99999 degrees north of the first, which is still a sensible position on a map. ComputePointBounds runs once after the loop, because updating the bounds for every vertex would only slow down the setup.

For the sizes I keep ten traces and let the vertices go through 100, 1,000, 10,000 and 100,000. Holding the figure count constant is the point: when the time grows from one size to the next, the vertices are the cause. The largest case holds 1,000,000 vertices in memory, a few tens of megabytes on a 64-bit build, which is reasonable for a benchmark. I name the two arguments, because a bare pair of numbers in a benchmark name is easy to misread.

The byte rate alone is awkward for judging vertices, because it mixes in whatever else the file holds. For the trace benchmarks I also set the items processed to iterations times traces times vertices, which the library prints as a rate per second. The new benchmarks use manual time like the existing ones, so that rate refers to the time the loop reports for the file operation, not to the whole loop. The mixed benchmarks get no such rate, since their items would be a different thing.

Take the argument 10 as an example. At present BM_WriteDrawing/10 builds ten mixed figures, and the only way to a larger file is the next figure count, 100. That run keeps its name and its drawing. Beside it, the write benchmark for ten traces with 1,000 vertices builds five lines and five areas, 10,000 vertices in all, and counts 10,000 items for each iteration. Its largest size counts 1,000,000 items for each iteration with the same ten figures.

The smallest trace size deserves a thought as well. With 100 vertices in each figure, the fixed cost of the figures is still noticeable, so its vertex rate will probably be lower than at the larger sizes. That is useful rather than misleading: the rate should level off as the vertices take over, and a rate that falls again at 100,000 would point to growth or memory costs.

The comment at the top of the file says that the drawings have 10 to 100,000 figures, which would describe only half of the benchmarks. I extend it to name the traces and to say what their items are. The explanation of of_memcpy stays valid, because the trace benchmarks go through the same helpers and the same Report call.

No test can sensibly pin down the timings, but some things are worth checking after a build. Listing the benchmarks should show the three existing names with their five sizes unchanged, plus three new names with four sizes each. The bytes counter of the trace runs should grow close to tenfold between the larger sizes, which confirms that the vertices really reach the file. The write and in-memory runs of the same drawing should also report nearly the same byte count.

@@ -1,5 +1,7 @@
-// Writing and reading ".gdt" drawings of 10 to 100,000 figures, each timed
-// beside a memcpy of the file's byte count in the same run. The counter
+// Writing and reading ".gdt" drawings of 10 to 100,000 mixed figures, and of
+// ten traces of 100 to 100,000 vertices each. Every operation is timed beside
+// a memcpy of the file's byte count in the same run. The items counted for
+// the traces are their vertices. The counter
 // "of_memcpy" is the memcpy's time over the file operation's: 1 would be
 // memory speed. Files go to /dev/shm when there is one, so that the disk's
 // own speed stays out of the figures.
@@ -31,6 +33,27 @@
                                    ("velmora_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// A drawing of long traces, such as roads and coastlines: lines and areas by
+// turns, without text, each of the given number of vertices. The vertices
+// zigzag northwards, so that no two neighbours coincide.
+void BuildTraceDrawing(int traces, int vertices) {
+    g_document.ClearDocument();
+    CDrawLayer& layer = *g_document.GetCurrentLayer(1);
+    for (int i = 0; i < traces; ++i) {
+        double lat = 35.0 + i * 0.01, lon = 135.0 + i * 0.01;
+        CDrawShape shape(lat, lon, 0.01, 0.02);
+        shape.m_kind = i % 2 == 0 ? SK_LINE : SK_AREA;
+        shape.m_name = "新規";
+        shape.m_lineFill = LineFillAttr{0x0000FF, 0x00FF00, 1, 1 + i % 4, 0};
+        for (int p = 0; p < vertices; ++p) {
+            shape.m_points.Add(CShapePoint(lat + p * 0.00001, lon + (p % 2) * 0.002));
+        }
+        shape.ComputePointBounds();
+        shape.m_index = layer.m_shapes.GetSize();
+        layer.m_shapes.Add(shape);
+    }
 }
 
 // A drawing of mixed figures as a user makes them: rectangles, ellipses,
@@ -78,9 +101,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_WriteDrawing(benchmark::State& state) {
+// This timing and the two after it take g_document as the benchmark built it.
+// Here the drawing is written to a file.
+void TimeWriting(benchmark::State& state) {
     std::filesystem::path path = BenchFolder() / "write.gdt";
-    BuildDrawing(static_cast<int>(state.range(0)));
     WriteDrawing(path.c_str());
     size_t bytes = std::filesystem::file_size(path);
     std::vector<char> from(bytes, 1), to(bytes, 0);
@@ -99,8 +123,7 @@
 
 // The bytes alone, assembled in memory as the writer does before the file
 // is written.
-void BM_WriteDrawingBytes(benchmark::State& state) {
-    BuildDrawing(static_cast<int>(state.range(0)));
+void TimeWritingBytes(benchmark::State& state) {
     size_t bytes = 0;
     {
         CMemFile sizing;
@@ -122,9 +145,9 @@
     Report(state, total, bytes);
 }
 
-void BM_ReadDrawing(benchmark::State& state) {
+// The drawing is written once, then read back in place of itself.
+void TimeReading(benchmark::State& state) {
     std::filesystem::path path = BenchFolder() / "read.gdt";
-    BuildDrawing(static_cast<int>(state.range(0)));
     WriteDrawing(path.c_str());
     size_t bytes = std::filesystem::file_size(path);
     std::vector<char> from(bytes, 1), to(bytes, 0);
@@ -141,6 +164,55 @@
     std::filesystem::remove_all(path.parent_path());
 }
 
+// Mixed figures: the argument is the figure count.
+void BM_WriteDrawing(benchmark::State& state) {
+    BuildDrawing(static_cast<int>(state.range(0)));
+    TimeWriting(state);
+}
+
+void BM_WriteDrawingBytes(benchmark::State& state) {
+    BuildDrawing(static_cast<int>(state.range(0)));
+    TimeWritingBytes(state);
+}
+
+void BM_ReadDrawing(benchmark::State& state) {
+    BuildDrawing(static_cast<int>(state.range(0)));
+    TimeReading(state);
+}
+
+// The vertices of all iterations, from which the library makes a rate.
+void ReportVertices(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// Long traces: the arguments are the trace count and the vertices of each.
+void BM_WriteTraces(benchmark::State& state) {
+    BuildTraceDrawing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeWriting(state);
+    ReportVertices(state);
+}
+
+void BM_WriteTracesBytes(benchmark::State& state) {
+    BuildTraceDrawing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeWritingBytes(state);
+    ReportVertices(state);
+}
+
+void BM_ReadTraces(benchmark::State& state) {
+    BuildTraceDrawing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeReading(state);
+    ReportVertices(state);
+}
+
+// The trace count stays at ten, so that only the vertices make the time grow.
+void TraceSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"traces", "vertices"});
+    for (int vertices = 100; vertices <= 100000; vertices *= 10) {
+        bench->Args({10, vertices});
+    }
+    bench->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void Sizes(benchmark::internal::Benchmark* bench) {
     bench->RangeMultiplier(10)->Range(10, 100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -148,6 +220,9 @@
 BENCHMARK(BM_WriteDrawing)->Apply(Sizes);
 BENCHMARK(BM_WriteDrawingBytes)->Apply(Sizes);
 BENCHMARK(BM_ReadDrawing)->Apply(Sizes);
+BENCHMARK(BM_WriteTraces)->Apply(TraceSizes);
+BENCHMARK(BM_WriteTracesBytes)->Apply(TraceSizes);
+BENCHMARK(BM_ReadTraces)->Apply(TraceSizes);
 
 }  // namespace
 
